The update check offers the highest version in the feed even when that release cannot be used on the machine that asks. A feed that serves several platforms marks its enclosures with `sparkle:os`, and a release may state a `sparkle:minimumSystemVersion`, but both are ignored today. A user can be told about an update meant for another platform or for a newer system, while an older release that would suit them goes unmentioned. Please make the check consider only releases that suit the running system. Feeds that state neither condition must give the same answers as now.

The present code collects every `item` in one pass and then lets all of them compete by version. An `Item` holds `shortVersion`, `version` and `link`, so there is no place to record whom a release is meant for. By the time the selection loop runs, that information is gone, and the loop can only ask which version is highest. That is the right question only while every item in the feed suits every reader.

The enclosure branch has the same problem one level lower. It reads the `shortVersionString` and `version` attributes from any `enclosure` and uses them to fill whichever fields are still empty. When an item carries one enclosure per platform, the first enclosure decides the version, whoever it is meant for. So the platform matters in two places: it decides whether an item may compete, and it decides which enclosure may give the item its version.

Take an item without version elements, whose first enclosure has `sparkle:os="macos"` and version 3.0, and whose second has `sparkle:os="windows"` and version 2.5. The installed version on a Windows machine is 2.5. Today the first enclosure fills `version` with 3.0, the second finds the field taken, and the check reports 3.0 as an update. With the new behaviour the first enclosure is passed over, the second supplies 2.5, and `installed < *newest` is false, so the result is `UpdateCheckResult::none()`.

The system requirement matters in a similar way. Suppose the feed has a 3.0 item with a `minimumSystemVersion` of 14.0 and a 2.5 item without one, and a Mac on 13.6.1 has 2.0 installed. The element is not read today, so 3.0 wins and the user is sent to a release that does not run there. Once the requirement counts, 3.0 is left out, 2.5 becomes the highest remaining version, and the page comes from the 2.5 item.

The second example also shows why the filter has to sit inside the selection loop, before an item can become `newest`. The check could instead pick the winner first and then test whether it suits the system. That would be a smaller change, but an unsuitable 3.0 would then hide a suitable 2.5 and the answer would be that there is no update. Skipping unsuitable items with `continue` lets the others compete as they do now.

I keep the two phases apart: the pass over the XML records facts, and the loop judges them. `minimumSystemVersion` is a child element of the item and may come after the enclosure, so an item cannot be judged until it has been read completely. `Item` therefore gains the text of the minimum and two flags, one for having an enclosure at all and one for having an enclosure for this platform. Handling one enclosure moves into `addEnclosure`, because another condition inside the already deep branch would be hard to read.

The flags are separate because an item without any enclosure is legitimate. This code opens a release page at most, so a feed may well give only a version and a link. Such an item says nothing about platforms and must still be offered. Only an item that has enclosures, none of which is for this platform, is excluded. An enclosure without `sparkle:os`, or with an empty one, counts as suitable everywhere, which keeps unmarked feeds working as before.

The platform name is fixed at compile time: `windows`, `macos`, or `linux` for everything else. I compare it without regard to case and look only at the part before the first dash, so `windows-x64` counts as `windows`. Checking the processor as well would be stricter, but nothing is downloaded here. The user lands on a page and chooses there, so the platform is the right level of detail.

For the running system, `QOperatingSystemVersion::current()` gives a major, minor and micro number. On some platforms, Linux among them, Qt does not supply a meaningful version there, so a major number below 1 becomes a null `QVersionNumber`. With an unknown system version, the minimum excludes nothing. I prefer that to hiding all releases that state a minimum, because a user who is never told about updates has no way to notice it.

Comparing the numbers needs some care. `QVersionNumber` orders 14 before 14.0.0, so I normalise both sides, which makes the two equal. The system reports three numbers, so a fourth one in the feed cannot be judged. A minimum of 10.0.19041.388 on build 10.0.19041 would otherwise exclude a machine that may be recent enough, and so only the first three numbers count. A minimum that is missing or does not start with a number parses to a null version, which is below every system version and therefore excludes nothing.

One side effect comes with reading the new element. `readElementText()` raises a reader error when it meets a nested element, and such an error aborts the check. A `minimumSystemVersion` that contains child elements would therefore make the feed unreadable, where today it is simply passed over. The version elements are read in the same way, and a feed that is broken there is malformed for this purpose, so I accept the same rule for the new field.

The signature of `evaluate` stays as it is. `FeedUpdateChecker` passes the body and the installed version and needs nothing more, since the platform and the system version belong to the running process. The cost is that a test cannot pretend to be on another system. It has to build its feed from the platform it is compiled for, which is manageable with a few preprocessor lines in the test.

The tests should pin down both examples, with the marked platform chosen to match or differ from the one under test. They should also cover an item without enclosures, an unmarked enclosure, a mixed-case platform name, and one with a processor suffix. For the minimum, a very high number such as 999 should exclude the item on Windows and macOS, and a minimum equal to the running version should let it through. A feed whose items are all unsuitable should give `none()`, not an aborted result, because the document was read without trouble.

@@ -1,11 +1,16 @@
 /*
  * Turns a downloaded feed into one of three answers: unreadable, nothing newer, or an update with
  * its version and perhaps a page. evaluate() first collects the items in one pass over the XML,
- * then picks the highest version, and looks at the link of that item alone. The order of items in
- * the feed therefore decides only between equal versions.
+ * then picks the highest version among the items that suit this system, and looks at the link of
+ * that item alone. The order of items in the feed therefore decides only between equal versions.
+ *
+ * An item does not suit this system when all its enclosures name other platforms in sparkle:os, or
+ * when its sparkle:minimumSystemVersion is above the version of the running system. An item that
+ * states neither suits every system.
  */
 #include "AppcastFeed.h"
 
+#include <QOperatingSystemVersion>
 #include <QXmlStreamReader>
 
 namespace AppcastFeed {
@@ -16,6 +21,10 @@
     QString shortVersion;
     QString version;
     QString link;
+    QString minimumSystem;
+    bool hasEnclosure = false;
+    // Whether at least one of the enclosures is for this platform.
+    bool hasSuitableEnclosure = false;
 };
 
 bool isSparkle(const QXmlStreamReader& reader, const char* name)
@@ -26,6 +35,61 @@
 QString sparkleAttribute(const QXmlStreamAttributes& attributes, const char* name)
 {
     return attributes.value(sparkleNamespace, QLatin1String(name)).toString();
+}
+
+// This platform as sparkle:os writes it.
+#if defined(Q_OS_WIN)
+constexpr char platformName[] = "windows";
+#elif defined(Q_OS_MACOS)
+constexpr char platformName[] = "macos";
+#else
+constexpr char platformName[] = "linux";
+#endif
+
+// An enclosure that names no platform is for all of them. A processor may follow the name, as in
+// "windows-x64"; it is ignored, because the user picks the download on the release page.
+bool isForThisPlatform(const QXmlStreamAttributes& attributes)
+{
+    const QString os = sparkleAttribute(attributes, "os").trimmed();
+    const QString platform = os.section(QLatin1Char('-'), 0, 0);
+    return os.isEmpty()
+        || platform.compare(QLatin1String(platformName), Qt::CaseInsensitive) == 0;
+}
+
+void addEnclosure(Item& item, const QXmlStreamAttributes& attributes)
+{
+    item.hasEnclosure = true;
+    // The version of an enclosure for another platform says nothing about this one.
+    if (!isForThisPlatform(attributes))
+        return;
+    item.hasSuitableEnclosure = true;
+    // Attributes only fill gaps. A version element that comes later overwrites them, so its text
+    // wins whichever comes first.
+    if (item.shortVersion.isEmpty())
+        item.shortVersion = sparkleAttribute(attributes, "shortVersionString");
+    if (item.version.isEmpty())
+        item.version = sparkleAttribute(attributes, "version");
+}
+
+// Null where Qt does not know the version of the system.
+QVersionNumber systemVersion()
+{
+    const auto current = QOperatingSystemVersion::current();
+    if (current.majorVersion() < 1)
+        return QVersionNumber();
+    return QVersionNumber(
+        current.majorVersion(), current.minorVersion(), current.microVersion());
+}
+
+bool suitsSystem(const Item& item, const QVersionNumber& system)
+{
+    if (item.hasEnclosure && !item.hasSuitableEnclosure)
+        return false;
+    // systemVersion() has three numbers, so a fourth one in the feed cannot be judged.
+    const auto stated = QVersionNumber::fromString(item.minimumSystem.trimmed());
+    const QVersionNumber minimum(stated.segments().mid(0, 3));
+    // A missing or unreadable minimum is null and thus below every system version.
+    return system.isNull() || minimum.normalized() <= system.normalized();
 }
 
 } // namespace
@@ -61,18 +125,13 @@
                     current->shortVersion = reader.readElementText();
                 else if (isSparkle(reader, "version"))
                     current->version = reader.readElementText();
+                else if (isSparkle(reader, "minimumSystemVersion"))
+                    current->minimumSystem = reader.readElementText();
                 else if (reader.namespaceUri().isEmpty() && reader.name() == QLatin1String("link"))
                     current->link = reader.readElementText();
                 else if (reader.namespaceUri().isEmpty()
-                    && reader.name() == QLatin1String("enclosure")) {
-                    const auto attributes = reader.attributes();
-                    // Attributes only fill gaps. A version element that comes later overwrites
-                    // them, so its text wins whichever comes first.
-                    if (current->shortVersion.isEmpty())
-                        current->shortVersion = sparkleAttribute(attributes, "shortVersionString");
-                    if (current->version.isEmpty())
-                        current->version = sparkleAttribute(attributes, "version");
-                }
+                    && reader.name() == QLatin1String("enclosure"))
+                    addEnclosure(*current, reader.attributes());
             }
         } else if (reader.isEndElement() && reader.namespaceUri().isEmpty()
             && reader.name() == QLatin1String("item") && current) {
@@ -86,7 +145,11 @@
 
     std::optional<ReleaseVersion> newest;
     const Item* newestItem = nullptr;
+    const QVersionNumber runningSystem = systemVersion();
     for (const Item& item : items) {
+        // Skipped before it competes, so that it cannot hide an older release that does suit.
+        if (!suitsSystem(item, runningSystem))
+            continue;
         const QString text
             = printable(item.shortVersion.isEmpty() ? item.version : item.shortVersion);
         // An overlong version disqualifies its item before parsing; the others still compete.
@@ -101,7 +164,8 @@
             newestItem = &item;
         }
     }
-    // An equal or older release, or a feed without a usable version, means no update.
+    // An equal or older release, or a feed without a usable version for this system, means no
+    // update.
     if (!newest || !(installed < *newest))
         return UpdateCheckResult::none();
 
